The base64 and quoted encode tests each spell out the same pair of shell commands, one redirecting a file and one piping it. The base64 test also repeats its checks for each. State that pair once for both tests, so the two input routes cannot drift apart. The commands run and the results expected must stay the same.

Two tests feed one input file to `encode` by redirection and through `cat`, and each builds both command strings by hand. The base64 test goes further: it keeps `fromFile` and `fromPipe` as separate results and writes the exit code check and the output check twice. The strings differ between the tests only in the method name, so a change to the quoting or to the way input is fed has to be made in four strings. If one is missed, a test can quietly stop covering the route it claims to cover.

I want a small helper, `EncodeFromFileAndFromPipe`, that takes the method and the input path and returns both commands. The quoted test already loops over its two sources with `SCOPED_TRACE`, so the base64 test can take the same shape. I considered a helper that also runs the commands and checks them, but the quoted test runs `source + decode` while the base64 test runs the source alone. Returning plain command strings suits both. A `std::vector` holds them, so I include `<vector>` directly.

The strings must come out exactly as before. For method `base64` and an input of `/tmp/x/in.bin`, the present lines give `'CLI' encode --method base64 < '/tmp/x/in.bin'` and `cat '/tmp/x/in.bin' | 'CLI' encode --method base64`, where CLI stands for the value of `Cli`. The helper gives the same two strings in the same order. For `quoted` only the method word differs, and the decoding pipe can still be appended to either one. The method goes into the command without shell quotes, as it does today, which is fine for the fixed words passed here.

No new test is needed, because these two tests exercise the helper themselves. Both base64 checks still apply to each route. A failure there no longer shows the name `fromFile` or `fromPipe`, but the trace prints the full command, which identifies the route. The range-based `for` keeps the returned vector alive for the whole loop, so the `source` reference stays valid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/common/RunCommand.h"
 #include "tests/common/TestData.h"
@@ -31,6 +32,13 @@
   return out;
 }
 
+// The commands that encode the file Input by Method: first redirected, then through a pipe.
+std::vector<std::string> EncodeFromFileAndFromPipe(const std::string& Method,
+                                                   const std::string& Input) {
+  const std::string encode = "'" + Cli + "' encode --method " + Method;
+  return {encode + " < '" + Input + "'", "cat '" + Input + "' | " + encode};
+}
+
 TEST(EncodeCommand, Base64FromFileAndFromPipeMatchesCoreutils) {
   testutil::TempDir dir;
   // 300000 bytes make 400000 base64 characters: 5263 full lines of 76 and a last one of 12,
@@ -41,13 +49,12 @@
   const auto expected = RunCommand("base64 -w 76 '" + input + "'");
   ASSERT_EQ(expected.ExitCode, 0);
 
-  const auto fromFile = RunCommand("'" + Cli + "' encode --method base64 < '" + input + "'");
-  EXPECT_EQ(fromFile.ExitCode, 0);
-  EXPECT_EQ(fromFile.Output, WithCrLf(expected.Output));
-
-  const auto fromPipe = RunCommand("cat '" + input + "' | '" + Cli + "' encode --method base64");
-  EXPECT_EQ(fromPipe.ExitCode, 0);
-  EXPECT_EQ(fromPipe.Output, WithCrLf(expected.Output));
+  for (const std::string& source : EncodeFromFileAndFromPipe("base64", input)) {
+    SCOPED_TRACE(source);
+    const auto r = RunCommand(source);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Output, WithCrLf(expected.Output));
+  }
 }
 
 TEST(EncodeCommand, UueCarriesTheGivenName) {
@@ -103,8 +110,7 @@
   const std::string decode =
       " | /usr/bin/python3 -c 'import sys, quopri; "
       "sys.stdout.buffer.write(quopri.decodestring(sys.stdin.buffer.read()))'";
-  for (const std::string& source : {"'" + Cli + "' encode --method quoted < '" + input + "'",
-                                    "cat '" + input + "' | '" + Cli + "' encode --method quoted"}) {
+  for (const std::string& source : EncodeFromFileAndFromPipe("quoted", input)) {
     SCOPED_TRACE(source);
     const auto r = RunCommand(source + decode);
     ASSERT_EQ(r.ExitCode, 0);
